The tests of the commissioning report leave much of its promise unpinned. The reader row that tests escaping does so through the failure reason alone, no test renders a reader whose service was interrupted, and the PDF test replaces a stale file of just a few bytes, so leftovers of a longer one would go unseen. Please cover markup in the other reader texts and in the header's texts, an incomplete reader, a run holding one reader of each verdict, and complete replacement of a long older PDF. The document is handed over, so garbled or missing rows matter.

The report is what the engineer hands over after a commissioning run, so its tests should pin down what a reader of the document relies on: every reader has its row, texts appear as they were typed, and the PDF is a whole file. The existing cases touch each of these points, but thinly. I want to strengthen them without changing what the program does.

Escaping comes first. The failed row sets its reason to contain `<after write>`, expects `&lt;after write&gt;`, and lists the raw form under the texts that must not appear. That covers one field. The declaration of `CommissionReportPdf::html` promises that every text from the run or the engineer is escaped, and a record also carries a device id, two firmware versions, the settings written and the differences. Each of these probably passes through its own piece of formatting code, so a correct reason says little about them.

I therefore add one data row that puts markup into all of those fields at once. Take the device text `<220>`. If the code inserted it raw, the failed row would still pass, because its reason would still be escaped. The new row looks for `&lt;220&gt;` and rejects `<220>`, so it fails in that situation. The written settings `a<b` and `c&d` must come out as `a&lt;b<br>c&amp;d`, which shows that the texts are escaped while the `<br>` between them remains real markup.

The differences need a little care. I expect the first one, with its brackets escaped, directly after `<b>отличается</b><br>`. For the second, `x & y`, I look for `x &amp; y` as a separate piece. How two differences are joined is probably a `<br>` as well, but I have no firm basis for that, so the row does not depend on the separator.

The next gap is the `Incomplete` verdict, which a record gets when the run is stopped while its reader is being served. This case matters in practice, because such a reader may have taken some settings and not others. The row should show the address change, the settings it was sent and the answer count. I take the fixture record unchanged apart from the verdict, which keeps the case small.

I do not know the exact wording of that verdict, so I will not guess it in an expectation. What I can require is that a bold verdict follows the settings and that it is none of `<b>проверен</b>`, `<b>отличается</b>`, `<b>не настроен</b>` or `<b>не затронут</b>`. If the code fell back to another verdict's words for an unhandled value, an interrupted reader could read as verified, and this row would catch it. Someone who wants the wording itself pinned can add it later.

The third gap is a run with several readers. The `readerRows` test renders one record at a time, so it cannot notice a row that is dropped, doubled or out of order. The `header` test does render two records, and its comment explains the expected `2, проверено 1` as the total followed by the verified count. I add a test that renders five records, one for each verdict. The same summary must then read `5, проверено 1`, which also shows that differing, incomplete and untouched readers are not counted as verified.

To tell the five rows apart I set the address before to 101 through 105. These numbers have the same length, so none is a prefix of another. The test splits the HTML at `<tr>` and takes the last five pieces, relying on the readers' table coming last, as the one-record test probably does too. The first of those pieces must contain `<td>101` and the last `<td>105`, and each such cell start must occur exactly once in the whole document. I match only the start of the cell, so the check does not depend on how the speed is printed for each verdict.

For the header I prefer a separate test to changing the shared `runHeader` fixture, since the other tests read their plain expectations from it. The new test copies that header and replaces the template name, program version, mode and note. The template name `site <1> & <2>.xml` must appear as `site &lt;1&gt; &amp; &lt;2&gt;.xml`. The raw tags from the template name, version and mode must not appear anywhere in the document.

The note gets the most awkward value, because it mixes typed text with line breaks that the report turns into markup. I use `A &lt; B`, an empty line, and then `<br>C`. The expected output is `A &amp;lt; B<br><br>&lt;br&gt;C`. An entity the engineer typed stays visible as typed, both line breaks become real ones, and a typed `<br>` remains text. Converting the line breaks before escaping would give `&lt;br&gt;` for all three and fail this check.

The PDF test has a quieter weakness. Its comment says that the `%PDF-` signature shows the earlier text in `old.pdf` was replaced, but that text is `not a report`, 12 bytes long. Suppose `writePdf` wrote over the old content without truncating the file. Any real PDF is longer than 12 bytes, so it would cover the old text entirely and the test would pass, whereas a longer stale report would leave its tail behind the new one.

I make the stale file 100000 repetitions of a 13-byte line, which is 1300000 bytes. I expect that to be longer than a report of forty rows, although its exact size still has to be checked. With a 50000-byte report and no truncation, the present check sees `%PDF-` and is satisfied. The new checks fail, because the trimmed content ends in `not a report` and not in `%%EOF`, and because the old text is still found in the file. The closing marker also catches a PDF that was cut short, in the rows where no older file exists.

On the failing path I keep the exact comparison of the message and also require that the plain file in the way still holds `a file`. A failed report must not destroy something else in the folder. Finally, the `error` argument of `writePdf` defaults to `nullptr`, so I call it once more without that argument and expect the same result. This exercises the omitted pointer both on success and on failure, and in the successful rows it also writes over an existing PDF.

I leave out a check of the number of pages, because that depends on fonts and layout. I also leave out the firmware image and the occupied addresses from the header structure, since the description of the document does not name them among the things it prints. The opening comment of the test describes the stale report and what each test does, so it has to mention the two new tests and the longer file. The existing expectations all stay, and the signature check now reads the file once into a local variable that the other PDF checks share.

@@ -3,8 +3,10 @@
  * and one table row per reader record, escaping text taken from the run and the records, and that
  * writePdf either writes a PDF file or reports the path it could not write. runHeader and record
  * supply fixed fixture values. The data rows of readerRows change only the fields they test and
- * inspect the last table row. pdf writes forty records into a temporary folder, which is first
- * given a stale report and a plain file that stands where a folder is needed.
+ * inspect the last table row. severalReaders renders one record of each verdict and expects a row
+ * for each, in the order given. headerEscaped puts markup into the texts of the header. pdf writes
+ * forty records into a temporary folder, which is first given a long stale report and a plain file
+ * that stands where a folder is needed.
  */
 #include "commissionreportpdf.h"
 #include "resources.h"
@@ -21,6 +23,8 @@
     void initTestCase() { initZemoResources(); }
     void readerRows_data();
     void readerRows();
+    void severalReaders();
+    void headerEscaped();
     void header();
     void pdf_data();
     void pdf();
@@ -101,6 +105,30 @@
             << QStringList {"<td>1 (19200)</td>", "<td>1.2.0</td>", "<td>-</td>",
                             "<b>не настроен</b><br>reader silent &lt;after write&gt;", "медиана -"}
             << QStringList {"&rarr; 1 (19200)", "<after write>"};
+    // Every text of a record is escaped, not the reason alone. The <br> between two settings is the
+    // report's own and stays markup.
+    CommissionRecord markup = record(CommissionRecord::Differs);
+    markup.device = "<220>";
+    markup.firmwareBefore = "<1.2.0>";
+    markup.firmwareAfter = "<1.3.2>";
+    markup.written = QStringList {"a<b", "c&d"};
+    markup.differences = QStringList {"gen_mode_220: <2>, 0", "x & y"};
+    QTest::newRow("markup in every text")
+            << markup
+            << QStringList {"&lt;220&gt;",
+                            "&lt;1.2.0&gt; &rarr; &lt;1.3.2&gt;",
+                            "a&lt;b<br>c&amp;d",
+                            "<b>отличается</b><br>gen_mode_220: &lt;2&gt;, 0",
+                            "x &amp; y"}
+            << QStringList {"<220>", "<1.2.0>", "<1.3.2>", "a<b", "c&d", "<2>", "x & y"};
+    // An incomplete reader must have a verdict of its own, none of the other four, next to the
+    // settings it was sent and the counts of its line.
+    QTest::newRow("incomplete, with the settings sent")
+            << record(CommissionRecord::Incomplete)
+            << QStringList {"1 (19200) &rarr; 11 (9600)",
+                            "rs485_addr_220=b<br>rs485_speed_220=9600", "<b>", "ответов 14"}
+            << QStringList {"<b>проверен</b>", "<b>отличается</b>", "<b>не настроен</b>",
+                            "<b>не затронут</b>"};
     // A default record with only addressBefore set is expected to give "-" and then 25 in adjacent
     // cells, and no answer counts.
     CommissionRecord untouched;
@@ -131,6 +159,49 @@
         QVERIFY2(!row.contains(piece), qPrintable(piece));
 }
 
+void TestBusPageReport::severalReaders()
+{
+    const QList<CommissionRecord::Verdict> verdicts {
+            CommissionRecord::Verified, CommissionRecord::Differs, CommissionRecord::Failed,
+            CommissionRecord::Incomplete, CommissionRecord::Untouched};
+    // The addresses before, 101 to 105, tell the records apart.
+    QList<CommissionRecord> records;
+    for (int i = 0; i < verdicts.size(); ++i) {
+        records << record(verdicts.at(i));
+        records.last().addressBefore = 101 + i;
+    }
+    const QString html = CommissionReportPdf::html(runHeader(), records);
+    // No verdict but Verified counts as verified.
+    QVERIFY2(html.contains("5, проверено 1"), qPrintable(html));
+    // The readers' table comes last, so the last five pieces are the readers' rows.
+    const QStringList pieces = html.split("<tr>");
+    QVERIFY(pieces.size() > records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QString cell = QString("<td>%1").arg(records.at(i).addressBefore);
+        const QString row = pieces.at(pieces.size() - records.size() + i);
+        QVERIFY2(row.contains(cell), qPrintable(cell + "\nin\n" + row));
+        QVERIFY2(html.count(cell) == 1, qPrintable(cell));
+    }
+}
+
+void TestBusPageReport::headerEscaped()
+{
+    CommissionHeader h = runHeader();
+    h.templateName = "site <1> & <2>.xml";
+    h.programVersion = "0.3.3 <test>";
+    h.mode = "assign <11-40> from 1";
+    // A note that looks like HTML is shown as typed; its two line breaks become <br>.
+    h.note = "A &lt; B\n\n<br>C";
+    const QString html = CommissionReportPdf::html(h, {record(CommissionRecord::Verified)});
+    for (const QString &piece :
+         {QString("site &lt;1&gt; &amp; &lt;2&gt;.xml"), QString("0.3.3 &lt;test&gt;"),
+          QString("assign &lt;11-40&gt; from 1"), QString("A &amp;lt; B<br><br>&lt;br&gt;C")})
+        QVERIFY2(html.contains(piece), qPrintable(piece + "\nin\n" + html));
+    for (const QString &raw :
+         {QString("<1>"), QString("<2>"), QString("<test>"), QString("<11-40>")})
+        QVERIFY2(!html.contains(raw), qPrintable(raw));
+}
+
 void TestBusPageReport::header()
 {
     // Two records, one of them verified, so the header should read "2, проверено 1": the total,
@@ -160,7 +231,10 @@
     QFETCH(QString, relative);
     QFETCH(bool, written);
     QTemporaryDir dir;
-    QVERIFY(writeTestFile(dir.filePath("old.pdf"), "not a report"));
+    // The stale report is 1.3 MB, meant to be longer than the new one: written over without being
+    // truncated, it would leave its tail in the file.
+    const QByteArray stale = QByteArray("not a report\n").repeated(100000);
+    QVERIFY(writeTestFile(dir.filePath("old.pdf"), stale));
     QVERIFY(writeTestFile(dir.filePath("blocker"), "a file"));
     QList<CommissionRecord> records;
     // i % 3 is zero for 0, 3, … 39, giving 14 Differs records and 26 Verified ones.
@@ -170,14 +244,21 @@
     const QString path = dir.filePath(relative);
     QCOMPARE(CommissionReportPdf::writePdf(path, runHeader(), records, &error), written);
     if (written) {
-        // The "%PDF-" signature also shows that the earlier "not a report" text in old.pdf was
-        // replaced.
-        QVERIFY(readTestFile(path).startsWith("%PDF-"));
+        // "%PDF-" opens a PDF file and "%%EOF" closes it: the file is whole, and nothing of the
+        // stale report in old.pdf is left before or after it.
+        const QByteArray pdf = readTestFile(path);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QVERIFY(!pdf.contains("not a report"));
         QVERIFY(error.isEmpty());
     } else {
         // On failure the message names the path with the platform's native separators.
         QCOMPARE(error, "Не удалось записать отчёт: " + QDir::toNativeSeparators(path));
-    }
+        // The file in the way is left as it was.
+        QCOMPARE(readTestFile(dir.filePath("blocker")), QByteArray("a file"));
+    }
+    // The error argument is optional; the result is the same without it.
+    QCOMPARE(CommissionReportPdf::writePdf(path, runHeader(), records), written);
 }
 
 QTEST_MAIN(TestBusPageReport)
